An addition to a queue that fails partway leaves the queue wrong for good. If an order function throws, or the trace line does, `Length()` stays one too high or the element remains a member, although the caller got an exception. A failed addition should leave membership, length and extremes as they were. `MinLength()` should be right even when a departure's trace line fails, and a queue whose construction fails at listing should not stay counted. `Claiming()` should hold exactly while the element is in the claimers' queue, including after one of two memberships ends or that queue is destroyed.

The trouble starts in `Insert`. It sets `claiming_`, raises `length_`, and only then calls `position()` to learn where the new node goes. The comment above it says why: the order function of `AddSorted` may look at the queue, so it has to see the grown length. That order function is a plain function pointer supplied by the model, and nothing stops it from throwing. When it throws, the node belongs to no ring and is leaked, while `length_` keeps the extra one.

Suppose a queue holds two members, its statistics start at 0, and a sorted entry at time 0 throws from the order function. Under the present lines `length_` is 3 while only two nodes are linked. If nothing else happens until time 10, the time-weighted average comes out as 3 instead of 2. Once both real members have been removed, `length_` is 1 in an empty queue. With the new lines the length goes back to 2 before the exception leaves `Insert`, so the average at 10 is 2 and the last removal brings the length to 0.

The trace line is a second way to fail. `TraceQueue` ends in a sink that the program sets as a `std::function`, and building the text allocates strings. If either throws during an entry to the same queue, the present code has already linked the node on both sides but has not yet reached the `maxLength_` line. The caller gets an exception, yet the element is a member, `Length()` is 3 and `MaxLength()` may still be 2.

I have to decide what a failed trace line means for an entry. One choice is to let the entry stand and merely update the maximum first. I prefer to take the entry back, because a caller that sees an exception should be able to assume that nothing happened. The element constructor enters itself into `AllElements()` through `AddToTail`, and an object whose constructor throws never runs its own destructor body. A membership left behind there would point at an element that no longer exists.

So everything in `Insert` after the allocation that can throw goes inside one `try`, and the handler undoes the entry and rethrows. The handler must not swallow or translate the exception: a discarded process is unwound by `ProcessDiscarded`, which model and library code has to let through. A plain `throw;` does that. The two calls before the `try` need no undo, since `UpdateAverageLength` only brings the average up to the clock and a failed `new` has changed nothing else.

For the undo I do not want a second hand-written list of steps. `ReleaseMembership` already deletes a node, lowers the length and checks the minimum without recording a departure, which is exactly what a failed entry needs. It also works on a node that is not linked yet, because the node's destructor unlinks it only where it is linked. The minimum cannot be falsified by the undo: the length returns to its old value, and `minLength_` was already no greater than that.

The maximum stays the last step of `Insert`, outside the `try`. That way a failed entry never raises it, and there is no old maximum to save and restore. The order that a successful entry goes through is unchanged, including the point at which the order function sees the grown length.

`Remove` has a smaller form of the same weakness. It lowers `length_`, writes the trace line, and only then compares with `minLength_`. If the length has been 1 since the statistics began and the last member leaves while the trace line throws, the length is 0 but the minimum stays 1. A departure is different from an entry, though: its waiting time has been counted and the node is gone, so restoring it would mean inventing a membership. I therefore let it stand, and have the figures settled before the trace line is written.

The simplest way to get that is for `Remove` to call `ReleaseMembership` as well. It records the waiting time and the departure counts while it still has the entry time, then releases the node, then traces. The arithmetic for the average waiting time does not change, and neither does the text of the trace line. The duplicated `delete`, decrement and minimum check disappear from `Remove`.

Sharing that routine makes the `claiming_` flag worth a closer look. Today both `Remove` and `ReleaseMembership` set it to false whenever one membership of the claimers' queue ends. An element may be in one queue more than once, and the flag is documented as true while the element is a member. With two memberships there, removing one yields false although one remains. It would also be wrong for the undo, which could clear the flag of an element that was claiming before the failed entry.

I settle the flag after the node has been deleted, by asking `FindMembership` whether the element still has a membership in this queue. With two memberships the flag is true after the first removal and false after the second; with one it becomes false, as now. The search walks only the element's own memberships and happens only in the claimers' queue, so other queues pay nothing. It reads no clock, so `ReleaseMembership` remains usable once the kernel is gone, which the element's destructor relies on.

The destructor is the last place where memberships end. It deletes the nodes directly, so an element still in the claimers' queue when that queue goes keeps `claiming_` set with no membership behind it. Going through `ReleaseMembership` corrects that and still records no departures. The loop ends for the same reason as before, since each call deletes the first node and so unlinks it.

The constructor has a comparable gap between counting and listing. It raises the queue count first and then asks `LinkInto` for a link, which probably allocates. If that throws, the destructor never runs and the count stays one too high. I put the link first and the count last. `link_` is a member that gives up its place by itself when construction fails, while the count has nobody to take it back. The clock and statistics are set before either, so the queue is listed with its figures ready.

Tests should use an order function that throws on a queue with members, since an empty queue gives it nothing to compare with. They should check `Length()`, `MinLength()`, `MaxLength()`, `Contains()` and the average after the clock has moved, and then that a normal entry works. A trace pane that throws covers the other two paths: an entry must be taken back, and a departure must stand with the correct minimum. The flag needs a case with two memberships in the claimers' queue. One limit remains that I accept: a pane that itself removes the element being entered and then throws would confuse the undo, but a text sink has no business doing that.

@@ -5,6 +5,10 @@
  * memberships, and FindMembership searches that ring. Insert and Remove bring the average length
  * up to date before the length changes, because the old length is weighted by the time it lasted.
  * The argument checks rely on ModelError not returning.
+ * Every membership ends in ReleaseMembership, and so does an entry that fails halfway: the length,
+ * its minimum and the element's claiming mark are settled there and nowhere else. The model's order
+ * function and the program's trace pane may throw. An entry they break off is taken back as a
+ * whole, while a departure is complete before its trace line is written, and stands.
  */
 #include <orvek/library/OrvekQueue.h>
 
@@ -21,15 +25,18 @@
     QueueRegistry::RequireStarted("Create");
     name_ = std::move(name);
     TraceQueue(name_, "created");
+    // Set before the queue is listed, so that whoever finds it in the ring finds its figures ready.
+    lastChange_ = Now();
+    ResetStatistics();
+    // Listed before it is counted: when this constructor fails, the destructor does not run. The
+    // link then goes with its member link_, but nobody would take the queue off the count again.
+    link_.reset(QueueRegistry::LinkInto(this));
     // counted_ remembers whether this queue was added to the count, so that the destructor takes
     // off only what was put on.
     if (Trace().TraceEnabled) {
         counted_ = true;
         QueueRegistry::ChangeQueueCount(+1);
     }
-    link_.reset(QueueRegistry::LinkInto(this));
-    lastChange_ = Now();
-    ResetStatistics();
 }
 
 // Library queues are made while the registries start, so this constructor does not require them
@@ -40,21 +47,26 @@
 }
 
 OrvekQueue::~OrvekQueue() {
-    // Deleting a node has to unlink it, or this loop would not end. No departures are recorded.
+    // Releasing a membership has to unlink its node, or this loop would not end. No departures are
+    // recorded, but elements left in the queue of claimers are marked as claiming no longer.
     while (head_.next_ != &head_)
-        delete head_.next_;
+        ReleaseMembership(head_.next_);
     link_.reset();
     TraceQueue(name_, "destroyed");
     if (counted_) QueueRegistry::ChangeQueueCount(-1);
 }
 
-// Unlike Remove, this reads no clock and leaves the average length and the waiting times alone, so
-// it also works once the kernel is gone.
+// The end of every membership. Unlike Remove, this reads no clock and leaves the average length and
+// the waiting times alone, so it also works once the kernel is gone. The node may be one that
+// Insert has counted but not linked yet: its destructor unlinks it only where it is linked.
 void OrvekQueue::ReleaseMembership(TNode* node) {
-    if (claimers_) node->element_->claiming_ = false;
+    OrvekElement* e = node->element_;
     delete node;
     --length_;
     if (length_ < minLength_) minLength_ = length_;
+    // Asked once the node is gone: an element that is in this queue more than once goes on
+    // claiming until the last of its memberships here has ended.
+    if (claimers_) e->claiming_ = FindMembership(e) != nullptr;
 }
 
 void OrvekQueue::TraceQueue(const std::string& name, const std::string& text) const {
@@ -93,16 +105,29 @@
 
 // `position` gives the node before which the new membership goes; it is asked after the
 // length has grown, as the order function of AddSorted may look at the queue. `traceText`
-// makes the trace line's text, only when it is written.
+// makes the trace line's text, only when it is written. When either of them or the writing of the
+// line throws, the element is not entered, and the exception goes on to the caller.
 template <class Position, class TraceText>
 void OrvekQueue::Insert(OrvekElement* e, Position position, TraceText traceText) {
+    // A failure in these two leaves nothing to undo: the average is only brought up to the clock.
     UpdateAverageLength();
     auto* node = new TNode(e, this, Now());
     if (claimers_) e->claiming_ = true;
     ++length_;
-    node->InsertBefore(position());
-    node->AddMembership(&e->memberships_);
-    if (Tracing()) TraceQueue(e->Name, traceText());
+    try {
+        // The element's side is linked second, so that while the place is sought, FindMembership
+        // still answers as it did before this entry.
+        node->InsertBefore(position());
+        node->AddMembership(&e->memberships_);
+        if (Tracing()) TraceQueue(e->Name, traceText());
+    } catch (...) {
+        // The length returns to its old value, which the minimum does not exceed, so the release
+        // leaves the minimum as it was.
+        ReleaseMembership(node);
+        // Passed on as it is: the exception may be the one that unwinds a discarded process.
+        throw;
+    }
+    // Last, so that an entry taken back has not raised the maximum.
     if (length_ > maxLength_) maxLength_ = length_;
 }
 
@@ -162,7 +187,7 @@
     if (!e) NilArgument("Remove", "the element");
     TNode* node = FindMembership(e);
     if (!node) ModelError(ModelErrorId::CannotBeRemoved, {e->Name, name_});
-    if (claimers_) e->claiming_ = false;
+    // The waiting time is recorded first, as the entry time goes with the node.
     UpdateAverageLength();
     const double now = Now();
     const double waited = now - node->entryTime_;
@@ -174,10 +199,9 @@
     ++totalPassed_;
     avgWaitingTime_ = sum / static_cast<double>(totalPassed_);
     if (now == node->entryTime_) ++directCount_;
-    delete node;
-    --length_;
+    ReleaseMembership(node);
+    // Last, when all figures are settled: if the line cannot be written, the departure stands.
     if (Tracing()) TraceQueue(e->Name, "out of " + name_);
-    if (length_ < minLength_) minLength_ = length_;
 }
 
 OrvekElement* OrvekQueue::FirstElement() const {
